Curves written in Json as [time, value] pairs get a tangent of 0 on both sides of every key, so the curve slows to a stop at each one. An author who wants straight lines or a flowing curve through some points has to work out slopes by hand and rewrite them whenever a point moves. Let the object form of a curve take an optional "tangents" field, "flat", "linear" or "smooth", that decides the tangents its keys leave out. Tangents that a key does write must be kept, and curves without the field must read as they do today.

The array format for a key fills its table in order, so a pair sets `time` and `value` and leaves `inTangent` and `outTangent` at 0. An object key that omits its tangents ends up the same way, because the fields of `Keyframe` default to 0. Segments are cubic Hermite, so a zero slope at both ends makes every segment ease in and ease out. That is a reasonable default for a two-key ease, but it is a poor one for a path through several points, where the motion stops at each point.

Today the only remedy is to write the slopes into the asset. For a straight line, each key needs the slope of the segment before it and the slope of the segment after it. Moving one point then changes four numbers on up to three keys. The code already knows how to do this for two points, since `Linear` computes exactly such a slope, but nothing in the Json can ask for it.

I let the object form accept "tangents" beside "keys", with three names. "flat" is the present behaviour and is also the default. "linear" gives each side of a key the slope of the segment on that side. "smooth" gives both sides one slope, taken from the previous key to the next, so that the curve passes through the key without a corner. The bare list has no room for such a field, so it stays flat.

One alternative is to set the mode on each key, for instance with a string in the array. That makes the key format harder to read, and in practice the choice usually holds for a whole curve. Changing what a pair means is not an option, because every existing curve made of pairs would change shape. A field on the object costs nothing to assets that do not use it, since at present any field other than "keys" is rejected with "unknown field".

The mode only decides tangents that are left out. A key of four numbers writes both of its tangents, and an object key writes whichever of "inTangent" and "outTangent" it contains, so I look at the Json of the key rather than at the value that was read. Testing for 0 in the `Keyframe` would be wrong, because an author may write a 0 on purpose to flatten one key of an otherwise linear curve. The checks run after the keys have been read, so a key in the list is known by then to be an object or an array of an accepted length.

Take the keys [0, 0], [1, 1] and [2, 4]. At present all tangents are 0, and at time 0.25 the first segment gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. With "linear", the first key leaves with slope 1 and the second arrives with slope 1. The Hermite terms then add 0.140625 and −0.046875, so the value is 0.25, which lies on the straight line. The second key leaves with slope 3, so the next segment is straight as well.

With "smooth", the same middle key gets (4 − 0) / (2 − 0) = 2 on both sides, while the first key still leaves with slope 1. At time 0.25 the result is 0.15625 + 0.140625 − 0.09375 = 0.203125. The first and last keys have only one neighbour, so they use the slope of their single segment on the inner side and 0 on the outer side. The outer side has no effect, because the curve is flat beyond its ends.

Keys that share a time need care, because such a pair is probably meant as a jump. A slope measured across the jump would bend the segments on either side of it. I therefore count a neighbour only if its time differs from that of the key. In "smooth" mode a key at a jump then falls back to the slope of the one segment it really belongs to. In "linear" mode the side facing the jump gets 0, and no division by a zero span can occur.

The slope formula now has two users, so I move it out of `Linear` into a small helper, `SlopeBetween`, together with its protection against a zero span. `Linear` keeps its results: `Linear(0.0f, 2.0f, 2.0f, 6.0f)` still has slope 2, and the default move curve in `MultiplierBonusPanel`, which runs from (0, 0) to (1, 1), still has slope 1. The helper keeps the `!= 0.0f` comparison, so a call with the end time before the start time also computes what it computed before.

For the names I use `EnumNames`, which is how the reflection code reads enums by name, and a misspelt name then fails with its usual message about an unknown value. That serializer also accepts any integer, and it casts the number without a range check. A curve would silently take some mode from a stray 7, so I reject anything that is not a string first. Both failures happen inside a scope for "tangents", so the error path points at the field.

The keys are now read into a local vector, filled in, and then moved into the curve, so the curve never holds half-finished tangents. The comment at the top says that "keys" is the sole field, which stops being true, so it has to describe the new field. The format comment beside the serializer's declaration stays correct for the forms it describes, although it would be worth naming "tangents" there later.

A test should read the three pairs above in each mode and compare the tangents from `Keys()`, and it should check that "flat" equals the same curve without the field. It should also pin down a four-number key and an object key with only one tangent in a "linear" curve, as well as a "smooth" curve with a jump. The error cases are an unknown name and a number for "tangents". One limit of "smooth" deserves to be known: it can overshoot next to a plateau, and writing 0 tangents on the plateau's keys is the way to prevent that.

@@ -2,13 +2,27 @@
  * Evaluates curves made of cubic Hermite segments and reads them from Json. Evaluate finds its
  * segment by binary search and so depends on keys being in time order: the constructor sorts them,
  * AddKey inserts at the right place, and the reader reports keys that are out of order instead of
- * sorting them. Json may hold a bare list or an object whose sole field is "keys".
+ * sorting them. Json may hold a bare list or an object with "keys" and, optionally, "tangents":
+ * "flat" (the default), "linear" or "smooth", which decides the tangents that keys leave out.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// From (0, 0) to (2, 6) the slope is 3; a zero span gets a flat slope instead of a division by
+// zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    const float span = b.time - a.time;
+    return span != 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys))
 {
@@ -19,10 +33,7 @@
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue)
 {
-    const float span = endTime - startTime;
-    // From (0, 0) to (2, 6) the slope is 3; a zero span gets a flat slope instead of a division by
-    // zero.
-    const float slope = span != 0.0f ? (endValue - startValue) / span : 0.0f;
+    const float slope = SlopeBetween({startTime, startValue}, {endTime, endValue});
     return AnimationCurve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
 }
 
@@ -64,6 +75,24 @@
 
 namespace {
 
+// What a key gets for a tangent that its Json leaves out.
+enum class TangentMode
+{
+    Flat,   // 0
+    Linear, // the slope of the segment on that side of the key
+    Smooth, // the slope from the previous key to the next, the same on both sides
+};
+
+} // namespace
+
+template <> struct EnumNames<TangentMode>
+{
+    static constexpr std::pair<const char*, TangentMode> names[] = {
+        {"flat", TangentMode::Flat}, {"linear", TangentMode::Linear}, {"smooth", TangentMode::Smooth}};
+};
+
+namespace {
+
 Keyframe ReadKey(const Json& value, ReadContext& context)
 {
     Keyframe key;
@@ -74,7 +103,7 @@
     if (!value.is_array() || (value.size() != 2 && value.size() != 4))
         context.Fail("a key is an object or an array of 2 or 4 numbers, got " + detail::JsonTypeName(value));
     // The order of this table is the array format; a pair fills the first two and leaves both
-    // tangents 0.
+    // tangents 0, which FillTangents may replace.
     float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (size_t i = 0; i < value.size(); ++i) {
         ReadContext::Scope scope(context, i);
@@ -98,6 +127,33 @@
     return read;
 }
 
+// Whether a key that was read without error writes the named tangent itself.
+bool WritesTangent(const Json& key, const char* name)
+{
+    return key.is_object() ? key.contains(name) : key.size() == 4;
+}
+
+// `keys` is the Json that `read` came from.
+void FillTangents(const Json& keys, std::vector<Keyframe>& read, TangentMode mode)
+{
+    if (mode == TangentMode::Flat)
+        return;
+    for (size_t i = 0; i < read.size(); ++i) {
+        Keyframe& key = read[i];
+        // A neighbour at the same time is the other side of a jump and must not bend this side.
+        const bool hasPrevious = i > 0 && read[i - 1].time != key.time;
+        const bool hasNext = i + 1 < read.size() && read[i + 1].time != key.time;
+        float in = hasPrevious ? SlopeBetween(read[i - 1], key) : 0.0f;
+        float out = hasNext ? SlopeBetween(key, read[i + 1]) : 0.0f;
+        if (mode == TangentMode::Smooth && hasPrevious && hasNext)
+            in = out = SlopeBetween(read[i - 1], read[i + 1]);
+        if (!WritesTangent(keys[i], "inTangent"))
+            key.inTangent = in;
+        if (!WritesTangent(keys[i], "outTangent"))
+            key.outTangent = out;
+    }
+}
+
 } // namespace
 
 void Serializer<AnimationCurve>::Read(const Json& value, AnimationCurve& field, ReadContext& context)
@@ -107,14 +163,25 @@
         return;
     }
     for (auto& [key, item] : value.items())
-        if (key != "keys") {
+        if (key != "keys" && key != "tangents") {
             ReadContext::Scope scope(context, key);
             context.Fail("unknown field");
         }
     if (!value.contains("keys"))
         context.Fail("a curve needs \"keys\"");
+    TangentMode mode = TangentMode::Flat;
+    if (value.contains("tangents")) {
+        ReadContext::Scope scope(context, "tangents");
+        // The enum serializer would also take any integer; here only the names have a meaning.
+        if (!value["tangents"].is_string())
+            context.Fail("expected \"flat\", \"linear\" or \"smooth\", got " +
+                         detail::JsonTypeName(value["tangents"]));
+        Serializer<TangentMode>::Read(value["tangents"], mode, context);
+    }
     ReadContext::Scope scope(context, "keys");
-    field._keys = ReadKeys(value["keys"], context);
+    std::vector<Keyframe> keys = ReadKeys(value["keys"], context);
+    FillTangents(value["keys"], keys, mode);
+    field._keys = std::move(keys);
 }
 
 } // namespace engine
